Adding a parameter to a name=value text goes wrong at the join between the last item and the new one. AppendFuncParam runs the new item into the last one when the text has no closing ';', which is how SetFuncParam leaves a text it has just added an item to. WriteParamValue does the opposite: it puts a second ';' behind a text that already ends in one, leaving an empty item in between. We want exactly one ';' before the new item in both cases, so that parameters are neither lost nor joined by a nameless one. Results of SetFuncParamsValue must stay as they are.

Three functions add a new item at the end of a parameter text, and each has its own idea of what the text looks like at that point. AppendFuncParam assumes that the text is empty or already closed with ';' and writes the name straight behind it. WriteParamValue assumes that a non-empty text is not closed and always writes a ';' first. Only SetFuncParamsValue looks at the last character and decides from that.

The assumption in AppendFuncParam is easy to break with the neighbouring functions. When SetFuncParamsValue adds a new item, it returns name=value without a ';' behind it, and SetFuncParam is the variant that applies this to a text in place. Starting from an empty text, setting a to 1 gives "a=1". Appending b with value 2 then gives "a=1b=2;" today. Since only the first '=' of an item separates name from value, a reader probably finds "1b=2" for a and nothing for b. The existing comment states the precondition, but a caller who mixes the two functions gets no sign that it has been violated.

WriteParamValue fails in the other direction. Writing b with value 2 into "a=1;" gives "a=1;;b=2", because the ';' is added whatever the text ends with. A lookup by name probably still works on that text, but the program also counts items and asks for their names by index. Code that does so probably meets an item with an empty name between a and b, which no caller wrote.

I want the decision about the separator made in one place, so I add a small file-local helper, appendItem. It puts a ';' behind a non-empty text that does not end with one, and then adds name, '=' and the escaped value. Checking only the last character is sufficient, because a ';' inside a value is escaped and a raw one at the end can only be a separator. The helper takes the value already escaped, because WriteParamValue escapes the name too while the other two functions do not, and that difference has to stay with the callers.

An alternative is to make SetFuncParamsValue always close its text, which would satisfy AppendFuncParam's precondition. I reject that because it changes the text returned to every caller that adds an item that way, and it does nothing for a text that comes from somewhere else without a closing ';'. Repairing the join where the item is added leaves those results alone. For the same reason the helper does not write a closing ';' itself: AppendFuncParam adds its own afterwards, and the other two functions still end their text with the new value.

With the helper in place, AppendFuncParam turns "a=1" into "a=1;b=2;", and WriteParamValue turns "a=1;" into "a=1;b=2". A text that already meets the old precondition gives what it gives now: appending b to "a=1;" still yields "a=1;b=2;", and appending to an empty text yields "b=2;" with no leading separator. If a text already ends in two separators, I leave them both there, since tidying existing items is not part of adding one.

SetFuncParamsValue moves to the helper as well, so that the rule is not written twice. Its separate branch for an empty text becomes unnecessary: splitting an empty text while skipping empty parts gives no items, so the name is not found and the helper writes name=value without a separator. The comment below it speaks of the branches above that write "name=" for a new item, and only one such branch is left, so the comment has to follow. AppendFuncParam's comment about the precondition must change too.

Tests should pin both joins with exact strings: SetFuncParam followed by AppendFuncParam on an initially empty text, with both values read back, and WriteParamValue adding b to "a=1;", with an item count of two. I would also check adding to "a=1" and to an empty text through all three functions, because those cases show that no separator is doubled or put in front. A new item with an empty value in SetFuncParamsValue should still give "name=".

@@ -55,6 +55,16 @@
     return result;
 }
 
+// Adds an item behind the last one, with exactly one ';' between them whether or not the text was
+// closed: b=2 behind "a=1" or "a=1;" gives "a=1;b=2". The value must be escaped already; no closing
+// ';' is written.
+void appendItem(QString& text, const QString& name, const QString& escaped)
+{
+    if (!text.isEmpty() && !text.endsWith(u';'))
+        text += u';';
+    text += name + u'=' + escaped;
+}
+
 int findItem(const QStringList& items, const QString& name)
 {
     for (int i = 0; i < items.size(); ++i) {
@@ -98,9 +108,10 @@
 
 void AppendFuncParam(QString& params, const char* name, const QString& value)
 {
-    // Appends without looking for an earlier item of that name; params must be empty or end with
-    // ';' or the new item merges with the last one.
-    params += QLatin1String(name) + u'=' + EncodeFuncParamValue(value) + u';';
+    // Appends without looking for an earlier item of that name. params may lack its closing ';',
+    // as SetFuncParam leaves it after adding an item; the result always has one.
+    appendItem(params, QLatin1String(name), EncodeFuncParamValue(value));
+    params += u';';
 }
 
 void SetFuncParam(QString& params, const char* name, const QString& value)
@@ -152,14 +163,14 @@
 QString SetFuncParamsValue(const QString& params, const QString& name, const QString& value)
 {
     const QString escaped = EncodeFuncParamValue(value);
-    if (params.isEmpty())
-        return name + u'=' + escaped;
     QStringList items = params.split(u';', Qt::SkipEmptyParts);
     const int found = findItem(items, name);
-    if (found < 0)
-        return params + (params.endsWith(u';') ? QString() : QStringLiteral(";")) + name + u'=' +
-               escaped;
-    // An empty value removes an item that is present, whereas the branches above write "name="
+    if (found < 0) {
+        QString result = params;
+        appendItem(result, name, escaped);
+        return result;
+    }
+    // An empty value removes an item that is present, whereas the branch above writes "name="
     // when the item is new.
     if (escaped.isEmpty())
         items.removeAt(found);
@@ -258,8 +269,12 @@
             ++from;
         }
     }
-    if (pos == 0)
-        return d + u';' + n + u'=' + v;
+    if (pos == 0) {
+        // A text that ends in ';' gets no second one, which would count as an empty item.
+        QString result = d;
+        appendItem(result, n, v);
+        return result;
+    }
     const int itemStart = pos - 1; // index of the item's leading ";"
     const int itemEnd = t.indexOf(u';', itemStart + 1);
     // The item is replaced where it stands and its neighbours are kept; mid(1) drops the ';' put
